When a user's picture is asked for while the download queue already holds its maximum of 99 jobs, the request is noted as made although the queue refused it. Every later request for that name is then turned away, so the picture is not fetched. The user's own picture and those of the people at the table can be lost this way.

A refused picture should be fetched once the queue has room again, without anyone asking anew. When places are scarce, the user's own picture should come first, then those of seated players, then the rest.

The fault is in the last steps of `EnsureAvatar`. It puts the record into `AvatarRequestList` and then calls `avatarDownloads.Queue`, whose answer it ignores. `Queue` returns false and queues nothing when 99 jobs are held. The list therefore says that a download is under way when no job exists.

The check just above makes that state permanent for as long as the entry stays. If `FindByName` finds the name in `AvatarRequestList`, `EnsureAvatar` returns false without trying the queue. Suppose 99 jobs are held when the user's own record arrives. Under the present lines the name goes into the list, the job is dropped, and each later call stops at the `FindByName` check, even when the queue is empty. With the new lines the entry goes in marked as waiting, and the next call of `TakeFinishedAvatar` that finds room queues the job.

The smallest fix would be to add the name to the list only when `Queue` succeeds. That makes a later call of `EnsureAvatar` work, but it relies on somebody asking again. The seat drawing and the lobby ask through `FindPendingAvatar`, and they probably do so when a picture is loaded and not steadily. A seat drawn once during a busy moment could keep its stand-in picture for the whole game. The retry therefore has to come from the table itself, and `TakeFinishedAvatar`, which timer 6 runs, is the natural place. It must happen before the early return for "nothing finished", because a place also comes free when a job is taken and its download fails.

The retry has to know which requests were refused. I do not want to guess by looking for seated users who have no request, because that would also fetch pictures that nobody has asked for. The class declaration stays as it is, so the mark has to fit into the existing list. I keep a refused request in `AvatarRequestList` with its `address` cleared. `AcceptableAvatarAddress` rejects an empty address, so no record that the server announced can look like a waiting one. The list still has one entry per name and the same length as today. It also keeps the state per table, which a variable in this file would not do. Any other code that reads the `address` of a request would notice the empty text; I expect there is none, but that should be checked.

The full record for the retry comes from `AvatarInfoList`, found by name, and once the queue accepts the job the waiting entry is overwritten with it. After that it is an ordinary request, and `EnsureAvatar` treats it as before. If there is no record for the name, the entry simply keeps waiting.

The order matters because few places may be free at once. I rank the user's own name first, then the names in occupied seats, then everyone else, and a stable sort keeps the order of asking within a rank. There is one trap: the queue is a stack that hands out the newest job first. If I queued in rank order, the own picture would lie below the others queued in the same pass. So I cut the sorted list to the number of free places and queue it from the back, which puts the most wanted job on top.

As an example, 97 jobs are held and three requests wait: first one for somebody who has left the table, then the user's own, then one for a seated player. There is room for two. The sort gives own, seated, departed, and the cut drops the departed one for now. The seated player's job is queued, then the user's own, so the own job is normally the next one taken. The third request stays marked and gets its turn on a later call.

Threading stays simple. Only the main thread queues jobs, and the download thread only removes them, so the number of free places that I read can grow but not shrink before I use it. Should `Queue` refuse anyway, the entry keeps its mark and is tried again. The cost is small too: a call with nothing waiting only walks the request list and takes no lock for this, and no file is hashed during the retry.

A test should fill the queue with 99 jobs without starting the thread, ask for one more picture, and check that `QueuedJobs` stays at 99 after a call of `TakeFinishedAvatar`. Then it should take one job with `WaitForJob`, call `TakeFinishedAvatar` again, and expect the refused picture to be the next job taken, with its digest, address and cache path intact. A second case with the three requests above should pin the order. A third should check that further calls do not queue an accepted picture twice.

@@ -1,5 +1,6 @@
-// The table's avatar records: what the server announces, which downloads are queued, and the
-// finished downloads shown on timer 6.  Only the main thread touches the two lists.
+// The table's avatar records: what the server announces, which downloads are queued or wait for
+// a place in the full queue, and the finished downloads shown on timer 6.  Only the main thread
+// touches the two lists.
 #include <algorithm>
 #include <cstring>
 
@@ -28,9 +29,46 @@
     return LoadAvatar{avatar.id, avatar.name, avatar.digest, avatar.address, target};
 }
 
+// A picture the full download queue refused stays in AvatarRequestList without its address
+// until the queue takes its job; an announced record never has an empty address.
+bool WaitsForQueue(const GetAvatar& request) { return request.address.empty(); }
+
 // The lobby shows the user's own picture once it decodes.
 void ReloadOwnAvatar(std::int32_t id) {
     if (pNetRoom && GIsGifFile(AvatarCachePath(id))) pNetRoom->LoadUserAvatar();
+}
+
+// Who gets a free place in the queue first: 0 the user, 1 the people at the table, 2 the rest.
+int WaitRank(const CMj& table, const std::string& name) {
+    if (name == szMyName) return 0;
+    for (const CMjPlayer& p : table.Player)
+        if (p.occupied && SeatName(p) == name) return 1;
+    return 2;
+}
+
+// Gives the free places of the download queue to the waiting pictures, by rank and then in the
+// order they were asked for.  Only the main thread queues, so the room found does not shrink.
+void QueueWaitingAvatars(CMj& table) {
+    std::vector<GetAvatar*> waiting;
+    for (GetAvatar& request : table.AvatarRequestList)
+        if (WaitsForQueue(request)) waiting.push_back(&request);
+    if (waiting.empty()) return;
+
+    const int room = CAvatarDownloads::kMaxHeld - table.avatarDownloads.QueuedJobs();
+    if (room <= 0) return;
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&](const GetAvatar* a, const GetAvatar* b) {
+                         return WaitRank(table, a->name) < WaitRank(table, b->name);
+                     });
+    if (waiting.size() > static_cast<std::size_t>(room)) waiting.resize(room);
+
+    // The queue hands out its newest job first, so the most wanted picture goes in last.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        GetAvatar& request = **it;
+        const GetAvatar* avatar = FindByName(table.AvatarInfoList, request.name);
+        if (avatar && table.avatarDownloads.Queue(JobFor(*avatar, AvatarCachePath(avatar->id))))
+            request = *avatar;
+    }
 }
 
 }  // namespace
@@ -59,8 +97,10 @@
     const std::string path = AvatarCachePath(avatar.id);
     if (FileHasDigest(path, avatar.digest)) return true;
     if (FindByName(AvatarRequestList, avatar.name)) return false;
-    AvatarRequestList.push_back(avatar);
-    avatarDownloads.Queue(JobFor(avatar, path));
+    GetAvatar request = avatar;
+    // Refused by a full queue: marked as waiting, and queued from timer 6 once there is room.
+    if (!avatarDownloads.Queue(JobFor(avatar, path))) request.address.clear();
+    AvatarRequestList.push_back(request);
     return false;
 }
 
@@ -76,6 +116,8 @@
 }
 
 void CMj::TakeFinishedAvatar() {
+    // First, as a failed download frees a place too but never shows up as finished.
+    QueueWaitingAvatars(*this);
     LoadAvatar done;
     if (!avatarDownloads.TakeDone(&done)) return;
     if (done.name == szMyName) ReloadOwnAvatar(done.id);
